The tests for the tagged value stream barely touch the values that carry no tag. Reading and writing raw bytes is not checked at all. Untagged texts are checked only with a name and a 300-character text, so a mistake exactly at the 255-byte limit would go unnoticed, and so would one that keeps the wrong end of a long text. Please cover raw bytes inside a list, untagged texts that are empty, short, and just at and just over the limit, and the error when either kind of read runs out of bytes. A slip here would silently misalign everything read afterwards.

The stream has two kinds of value that go without a tag: the length-prefixed texts of WriteStr and ReadStr, and the raw bytes of WriteBytes and ReadBytes. In the list round trip, the untagged text near the end is 300 repetitions of 'n', and it comes back as 255 of them. The list end follows directly, so no raw bytes are written or read there.

That matters because an untagged value offers the reader nothing to verify. If a tagged value is misread, the next tag check is likely to complain. If a raw read takes one byte too many or too few, it succeeds, and the fault appears later in some other value. The exact number of bytes consumed is therefore the main thing to pin down.

The 300-character text also leaves two gaps. Suppose the writer cut only texts longer than 256 bytes. The 300-byte text would still be cut correctly, but a 256-byte text would go out whole with a length that wraps to 0 in one byte. And since all 300 characters are the same, a writer that kept the last 255 instead of the first 255 would pass as well.

I close both gaps with one table of texts: empty, one byte, 255 bytes, and 255 times 'b' followed by a 'c'. For the last one I expect the length byte 0xFF and then 255 'b' characters, the same bytes as for the 255-byte text. The wrapped length would show as 0x00 in the stored data, and keeping the wrong end would show as a 'c'. I compare the stored bytes as well as the text read back, because a writer and a reader that made matching mistakes could still agree with each other.

After each text the table test writes the raw bytes "end" and reads them back with ReadBytes(3). For the empty text the stream should hold 0x00 and then "end", so ReadStr has to return an empty string and leave all three marker bytes alone. Checking that no bytes remain then shows that the two reads together used up the stream exactly. I keep the marker behind every text, so the empty one is never the last thing in the stream and a read that goes too far has something to trip over.

Raw bytes also deserve a place inside the list, since that is where they could be mistaken for structure. I choose 0x00, 0x06, 0xFF and 0x01, because 0x00 is the end-of-list tag, 0x06 the short string tag and 0x01 the list tag. The test reads them as one byte and then three, which shows that ReadBytes takes exactly the count it is given and stops there. EndOfList must then find the real end of the list, so a raw read that stopped one byte early would leave it looking at 0x01 instead of 0x00. Putting them in the existing round trip is better than building a second list, because the text and the list end are already on either side.

The failure cases belong with the other streams that run out of bytes. Today those lines cover a tagged string with two of its three bytes and a list begin on an empty stream, but no untagged read. I add an empty stream and the bytes 0x03, 'a', 'b' for ReadStr, and three bytes where ReadBytes wants four. Each must give "Stream read error", which is what the reader's declaration promises when the bytes run out. The same ReadBytes call on four bytes must give "no error", so the check fixes the boundary from both sides.

I leave out "Invalid property value" for these reads, because neither has a tag to reject. The declarations say that WriteStr cuts texts over 255 bytes to 255 and that ReadBytes returns exactly the count asked for, so the new expectations record behaviour the program already promises. I see no need to touch the stream classes themselves.

@@ -115,6 +115,9 @@
   writer.WriteStr("TWPRtfStorage");
   writer.WriteBinary(binary);
   writer.WriteStr(std::string(300, 'n'));
+  // Three of these raw bytes equal tags: 0x00 ends a list, 0x06 starts a string and 0x01 a list.
+  const std::string raw = Bytes({0x00, 0x06, 0xFF, 0x01});
+  writer.WriteBytes(raw);
   writer.WriteListEnd();
   // WriteStr writes no tag: after the list's tag come the length byte 13 and then the text itself.
   EXPECT_EQ(stream.Data().substr(0, 3), Bytes({0x01, 0x0D, 'T'}));
@@ -131,9 +134,41 @@
   // The 300-character text comes back as its first 255 characters, the most its one-byte length
   // can hold.
   EXPECT_EQ(reader.ReadStr(), std::string(255, 'n'));
+  // Raw bytes have neither tag nor length, so the reader takes exactly the count it is asked for
+  // and leaves the rest for the next read.
+  EXPECT_EQ(reader.ReadBytes(1), raw.substr(0, 1));
+  EXPECT_EQ(reader.ReadBytes(3), raw.substr(1));
   EXPECT_TRUE(reader.EndOfList());
   reader.ReadListEnd();
   EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(TaggedValueStream, UntaggedTextsAreCutAfter255Bytes) {
+  struct Case {
+    std::string Text;
+    std::string Expected;
+  };
+  // The length byte reaches its largest value, 0xFF, at 255 bytes. The last text is one byte
+  // longer and ends in a different letter, which shows that the end is what gets cut.
+  const Case cases[] = {
+      {"", Bytes({0x00})},
+      {"x", Bytes({0x01, 'x'})},
+      {std::string(255, 'b'), Bytes({0xFF}) + std::string(255, 'b')},
+      {std::string(255, 'b') + "c", Bytes({0xFF}) + std::string(255, 'b')},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream;
+    TTaggedValueWriter writer(stream);
+    writer.WriteStr(c.Text);
+    // Raw bytes after the text show that ReadStr stops where the text ends.
+    writer.WriteBytes("end");
+    EXPECT_EQ(stream.Data(), c.Expected + "end") << c.Text.size();
+    stream.SetPosition(0);
+    TTaggedValueReader reader(stream);
+    EXPECT_EQ(reader.ReadStr(), c.Expected.substr(1)) << c.Text.size();
+    EXPECT_EQ(reader.ReadBytes(3), "end") << c.Text.size();
+    EXPECT_EQ(stream.Remaining(), 0);
+  }
 }
 
 TEST(TaggedValueStream, AWrongTagIsAnInvalidPropertyValue) {
@@ -160,6 +195,14 @@
   EXPECT_EQ(ErrorOf(Bytes({0x04, 0x01, 0x02, 0x03}), integer), "Stream read error");
   EXPECT_EQ(ErrorOf(Bytes({0x06, 0x03, 'a', 'b'}), string), "Stream read error");
   EXPECT_EQ(ErrorOf("", [](TTaggedValueReader& r) { r.ReadListBegin(); }), "Stream read error");
+  // The untagged reads fail in the same way: without a length byte, with two of three text bytes,
+  // and with three raw bytes where four are wanted. Four raw bytes are just enough.
+  const auto text = [](TTaggedValueReader& r) { r.ReadStr(); };
+  const auto fourBytes = [](TTaggedValueReader& r) { r.ReadBytes(4); };
+  EXPECT_EQ(ErrorOf("", text), "Stream read error");
+  EXPECT_EQ(ErrorOf(Bytes({0x03, 'a', 'b'}), text), "Stream read error");
+  EXPECT_EQ(ErrorOf(Bytes({0x01, 0x02, 0x03}), fourBytes), "Stream read error");
+  EXPECT_EQ(ErrorOf(Bytes({0x01, 0x02, 0x03, 0x04}), fourBytes), "no error");
   // A damaged length must fail, not allocate four gigabytes.
   EXPECT_EQ(ErrorOf(Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}), string), "Stream read error");
   // A binary whose length claims far more bytes than follow fails in the same way.
